The pre-pass test checks the links from members back to their group or contour only as a count on one line, so a link to the wrong row would pass. Pin down which rows the members name as fathers, and that the groups and the contour have none.

The pre-pass links run both ways: a group or contour holds its members as sons, and each member holds a reference to its father. The son direction is compared row by row, as in the check that `soehne(kontur)` equals `{s1, s2}`. The father direction gets one check, that `IGES_ELEM_LIST[l20].vatr_anzl` is 1. That count says nothing about which row is the father, and the contour's sub-elements `s1` and `s2` have no father check here. The walks over the entity table follow these references upwards, so a wrong one matters as much as a wrong son.

With the present lines, if `l20` referred to `leer` instead of `group`, `vatr_anzl` would still be 1 and the check would pass. If `s1` had no father at all, the son list of `kontur` could still read `{s1, s2}`. With the new lines, the first case compares `{leer}` with `{group}` and fails, and the second compares an empty list with `{kontur}` and fails.

I give `SeedTest` a helper, `vaeter`, which collects the `vatr` values of a row's `vatr_list` just as the fixture's `soehne` collects sons. Comparing `vatr_anzl` for more rows would be shorter, but it would still miss a wrong father. Reading only `vatr_list->vatr` would miss a second, unwanted entry and would dereference a null pointer if the link were absent. Comparing the whole list covers both, and a failure prints the rows. I keep the helper in this file because only the pre-pass test needs it, and I keep the `vatr_anzl` check because the counter is stored separately from the list.

The rows `group`, `leer` and `kontur` are members of nothing, so their father lists must be empty; this catches a link entered in the wrong direction. All these checks have to run before `ldv135_free_lokl_datn_strc()`, since the rows are gone after that call. Each member here has a single father, so the newest-first order of the father list does not come into play. The pre-pass probably enters contour members through the same link operations as group members, so I expect the new checks to hold without any change to the program.

@@ -13,7 +13,15 @@
 
 using namespace hsetest;
 
-class SeedTest : public HseTest {};
+class SeedTest : public HseTest {
+ protected:
+  // The fathers of a row, newest first: the counterpart of soehne().
+  std::vector<int> vaeter(int row) const {
+    std::vector<int> out;
+    for (vatr_knot* v = IGES_ELEM_LIST[row].vatr_list; v; v = v->next) out.push_back(v->vatr);
+    return out;
+  }
+};
 
 TEST_F(SeedTest, RowsSortedByRecordPosition) {
   const std::string f = kopf() + line(7, 0, 0, 1, 1) + line(3, 0, 0, 2, 2) + "@bogus 9\n#1\n" +
@@ -87,6 +95,16 @@
   EXPECT_EQ(IGES_ELEM_LIST[leer].status, 'e');
   EXPECT_EQ(IGES_ELEM_LIST[group].status, 'w');
   EXPECT_EQ(IGES_ELEM_LIST[l20].vatr_anzl, 1);
+  // The way back: each member names the row it belongs to.
+  EXPECT_EQ(vaeter(l20), std::vector<int>{group});
+  EXPECT_EQ(vaeter(l21), std::vector<int>{group});
+  EXPECT_EQ(vaeter(s1), std::vector<int>{kontur});
+  EXPECT_EQ(vaeter(s2), std::vector<int>{kontur});
+  // The groups and the contour are members of nothing.
+  for (int row : {group, leer, kontur}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(vaeter(row), std::vector<int>{});
+  }
 
   // With the table freed there are no rows to link, and the pre-pass refuses with -1.
   ldv135_free_lokl_datn_strc();
